The main-thread dispatcher code repeats itself. Running a queued command under its log owner is spelled out separately for the immediate and the delayed case. Whether the dispatcher still belongs to the living application is tracked in two places, by a remembered application pointer and by the cleanup on the application's destruction, and both can drop the queue. State each rule once, so that a later change cannot reach one copy and miss the other. Callers should notice nothing: delays, log owners, aborting and the dropping of commands whose application is gone stay as they are.

Two rules are written twice here. The first is how a queued command runs: a `LogOwner::Scope` is opened for the owner stored in the entry, then `command->run()` is called. `customEvent` does this once inside the `QTimer::singleShot` lambda and once in the `else` branch. The second is when a dispatcher is out of date, which is decided both by `dispatcherFor` and by the lambda connected to `destroyed`.

The first duplication is small, but it is easy to break. If one copy loses its scope, delayed commands log for a different owner than immediate ones, and nothing at compile time says so. The `Queued` struct already holds the command and the owner together, so the natural home for the rule is a member `run()` on `Queued`. Both branches then call that member, and `customEvent` only decides when it happens.

For the delayed case, the lambda can capture the whole entry instead of picking out `command` and `owner`. One detail deserves care: `next.delayMs` is an argument of the same `singleShot` call in which `next` is moved into the capture, and the order of evaluating those arguments is not fixed. This is harmless, because the implicit move of `Queued` merely copies the `int`, so `next.delayMs` reads the same value either way. `run()` has to be `const`, since the capture of a non-mutable lambda is const.

With `delayMs` 20, the present code starts a 20 ms timer whose lambda opens the scope and runs the command. The new code starts the same 20 ms timer, and its lambda calls `queued.run()`, which does those two things. With `delayMs` 0, the present code takes the `else` branch, and the new code calls `next.run()` directly within the event. In both cases the scope closes right after the command returns, as before.

The second duplication takes more thought. `dispatcherFor` reuses the dispatcher only if `dispatcherApplication == app`; otherwise it drops the queue and makes a new one. However, the `destroyed` handler already drops the queue and sets `dispatcher` to null when the application goes. Qt supports a single application object at a time, so by the time a second one exists, the first one's handler has run. A non-null `dispatcher` therefore already means that its application is the current one, and the `QPointer` adds no information.

The `dropQueued()` call in `dispatcherFor` is redundant for the same reason. Entries are queued only after `dispatcherFor` has returned a dispatcher, under the same `queueMutex`, and the handler clears the queue in the same locked section in which it clears `dispatcher`. A null `dispatcher` thus implies an empty queue. The `dispatcher == owned` test in the handler also always holds, because a new dispatcher is made only once the previous one is cleared. I can reduce all of this to one null check and one place that ends the dispatcher.

Take one application with two commands queued, destroyed before its event loop runs. Today the handler finds `dispatcher == owned`, marks both commands as dropped, clears the queue, sets `dispatcher` to null and deletes the object. With `endDispatcher` the same steps happen without the comparison. When a second application then queues something, the present code fails the reuse test, calls `dropQueued()` on an empty queue and builds a dispatcher. The new code sees a null `dispatcher` and builds one.

I considered going the other way, keeping the remembered application and dropping the `destroyed` handler. That would leave commands of a dead application neither run nor marked as dropped until some later call came along, and the old dispatcher would have to be deleted from whichever thread made that call. The handler is the part that does real work, so it is the one to keep. It becomes a named function, because its body is the whole account of how a dispatcher ends, and `dispatcherFor` then reads as plain creation on first use.

The deletion must stay outside the lock. Deleting the dispatcher probably also releases delayed lambdas still waiting on it, and with them whatever their functions captured. Such a destructor could call `runOnMainThread` again, which would try to take `queueMutex`. So `endDispatcher` takes the pointer out under the lock and deletes it afterwards. The invariant now rests entirely on the `destroyed` connection, so I should check that nothing in the program disconnects every signal of the application object; that would be unusual, and I expect to find no such place.

The existing host tests already run a command with a 20 ms delay and one that is aborted, and there is a separate test for the log owner hand-over. What a test should pin down in addition is the life cycle: queue a command, destroy the application before it is delivered, make a new application and queue another. The first must never run and must refuse `abort()`, while the second must run exactly once. An immediate and a delayed command queued under the same owner should also both log for that owner.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include <deque>
@@ -27,6 +26,13 @@
             int delayMs = 0;
             // The owner (LogOwner) of the thread that queued it: the command does its work.
             const void* owner = nullptr;
+
+            // Runs the command, unless aborted, as work of that owner.
+            void run() const
+            {
+                LogOwner::Scope scope(owner);
+                command->run();
+            }
         };
 
         const QEvent::Type runEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -50,49 +56,42 @@
                     queue.pop_front();
                 }
                 if (next.delayMs > 0)
-                    QTimer::singleShot(next.delayMs, this, [command = std::move(next.command), owner = next.owner] {
-                        LogOwner::Scope scope(owner);
-                        command->run();
-                    });
+                    QTimer::singleShot(next.delayMs, this, [queued = std::move(next)] { queued.run(); });
                 else
-                {
-                    LogOwner::Scope scope(next.owner);
-                    next.command->run();
-                }
+                    next.run();
             }
         };
 
-        QPointer<QCoreApplication> dispatcherApplication;  // guarded by queueMutex
-        Dispatcher* dispatcher = nullptr;                 // guarded by queueMutex
+        // The dispatcher of the living application; null before its first command and once it is destroyed. Qt has
+        // one application object at a time, so a dispatcher that is there is the current one's. Nothing is queued
+        // while this is null. Guarded by queueMutex.
+        Dispatcher* dispatcher = nullptr;
 
-        // Commands queued for an application that is gone never run; their events went with it.
-        void dropQueued()
+        // Called when the application is destroyed: its dispatcher ends with it.
+        void endDispatcher()
         {
-            for (Queued& entry : queue)
-                entry.command->drop();
-            queue.clear();
+            Dispatcher* ended = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                // Commands still queued never run; their events go with the dispatcher.
+                for (Queued& entry : queue)
+                    entry.command->drop();
+                queue.clear();
+                ended = dispatcher;
+                dispatcher = nullptr;
+            }
+            delete ended;
         }
 
         // The dispatcher of `app`, made on first use. Called with queueMutex held.
         Dispatcher* dispatcherFor(QCoreApplication* app)
         {
-            if (dispatcher && dispatcherApplication == app)
-                return dispatcher;
-            dropQueued();
-            dispatcher = new Dispatcher;
-            dispatcher->moveToThread(app->thread());
-            dispatcherApplication = app;
-            QObject::connect(app, &QObject::destroyed, [owned = dispatcher] {
-                {
-                    std::lock_guard<std::mutex> lock(queueMutex);
-                    if (dispatcher == owned)
-                    {
-                        dropQueued();
-                        dispatcher = nullptr;
-                    }
-                }
-                delete owned;
-            });
+            if (!dispatcher)
+            {
+                dispatcher = new Dispatcher;
+                dispatcher->moveToThread(app->thread());
+                QObject::connect(app, &QObject::destroyed, &endDispatcher);
+            }
             return dispatcher;
         }
     }
